A PTI alert whose attribute text stops early, or leaves part of the address empty, is described with bare punctuation. With no address at all, the description cell reads "Alarme déclenchée : ,  ( - )", which looks like a display fault on an alarm that someone has to act on.

The address text should show just the parts that are filled in, with no stray comma, dash or brackets, and be empty when there are none. In that last case the description should not end in a dangling colon. A complete address must read exactly as it does today.

The problem starts with how an incomplete attribute text is read. SplitAlertAttributes always returns the number of entries it is asked for, and once the text runs out it fills the remaining entries with empty strings. That is deliberate, because callers index f[10] without a check. The consequence is that whoever composes a sentence from these fields must expect any of them to be empty.

AlarmAddressText does not expect that. It fills the pattern "%1, %2 (%3 - %4)" with address, city, zip and country whatever they contain. The comma, the dash and the brackets belong to the pattern, so they remain even when the text they should separate is missing.

A short example shows the effect. For an alert with the attributes "7/Driver/A.12/Van", fields 7 to 10 are all empty. AlarmAddressText then returns a comma, two spaces and "( - )", and BuildAlertRow puts that into its caption, so the fifth cell reads "Alarme déclenchée : ,  ( - )". The driver, vehicle number and vehicle cells of the same row are fine, since each of them is a single field with no punctuation around it.

A partly filled address is wrong in a quieter way. With an empty address, the city "Lyon", the zip "69001" and an empty country, the present result is ", Lyon (69001 - )". The useful information is there, but the leading comma and the dash before the closing bracket make it look as if the text had been cut off.

The right place for the main correction is AlarmAddressText itself. BuildAlertRow is not its only user: the work time detail uses its result directly as a row description, and the alarm pop-up appends it after a space. If I only tidied the text in the PTI case of BuildAlertRow, those two would keep showing the stray punctuation. The signature and the parameter order stay as they are, so these callers compile unchanged and simply receive a cleaner text.

I consider cleaning the finished string afterwards, for example by replacing " - )" with ")" and dropping a leading comma. I reject that because the fields are free text from the backend. An address may legitimately contain a comma or a dash, and a replacement on the finished string cannot tell the pattern's punctuation from the user's. Deciding on the separate parts, before they are joined, has no such ambiguity.

The address has two pairs, address with city and zip with country, and both follow the same rule: the separator appears only if both sides are filled. A small file-local helper, JoinFilled, expresses this once. It returns the other part when one is empty, and an empty string when both are. AlarmAddressText then joins the first pair with ", " and the second with " - ".

The brackets need their own decision. They mark the zip and country as secondary to the address and city, so they make sense only when both pairs have something in them. If zip and country are both empty, the first pair is returned alone. If address and city are both empty, I return the second pair without brackets, because "69001 - France" reads better than a text that consists of nothing but a bracketed remark.

With these rules the partial example above becomes "Lyon (69001)". For a complete address nothing changes: "1 rue A", "Lyon", "69001" and "France" give "1 rue A, Lyon (69001 - France)" under both versions. The final step still uses the two-argument form of arg, which replaces its markers in one pass, so a field that happens to contain "%2" is not expanded by mistake.

That leaves the description cell when there is no address at all. With an empty address text, the French caption would still yield "Alarme déclenchée : ", a colon with nothing after it. The caption goes through Lang, so I cannot simply substitute a fixed French sentence, and a new language key would probably be missing from the language lists in use. Instead, PtiDescription fills the marker with an empty string and removes the spaces and colons at the end of the result, which gives "Alarme déclenchée".

This trimming runs only when the address text is empty. When there is an address, the caption is filled exactly as before, so even a city name that ends in an odd character is left alone. If a translation places its marker in the middle of the sentence, the trimming does not touch the middle, and an extra space may remain there. I accept that, because guessing at the grammar of a translation would do more harm than one space.

I leave the fields of TAlarmTexts as they are. AlarmTextsOf should keep reporting an empty zip as an empty zip, because its members are raw texts for the pop-up and the composition happens later. In the pop-up an alarm without an address now ends its line with the single space that it puts before the address. I also keep the guarantee of SplitAlertAttributes, and only note beside it that a missing field and a field sent empty look alike to the reader.

I treat a part as missing only if it is empty, not if it consists of spaces. AlarmIdentityText already uses isEmpty for the number and the name, and the same meaning in both functions is easier to remember. The declaration's comment in the header gives the form "address, city (zip - country)", which remains correct for a complete address, so it does not have to change with this.

A test should pin down the complete address first, since that is the form that must not move. After that it should cover each of the four parts missing on its own, each pair missing, and all four missing, which must give an empty string. For BuildAlertRow, one PTI alert that stops after the vehicle should give "Alarme déclenchée" as its last cell, and one with only a city should give "Alarme déclenchée : Lyon". It still has to be checked whether an existing test uses a shortened PTI text and expects the old punctuation, because such an expectation would describe exactly the behaviour being corrected.

@@ -6,6 +6,9 @@
  * loading, AlertPeriodOf gives the days of a selector entry, AlertPeriodValue keeps each day as
  * its noon, and AlertLoadBounds turns the kept days into UTC bounds. CompareAlertRows orders two
  * rows on one column, and SortAlertRows applies it in the direction that NextSortFlag toggles.
+ * An attribute text can stop early or leave fields empty, so AlarmAddressText writes only the
+ * parts of an address that are filled in, and PtiDescription copes with an alarm that has no
+ * address at all.
  */
 #include "core/alerts.h"
 
@@ -17,13 +20,46 @@
 #include <cmath>
 
 using namespace tarv;
+
+namespace {
+
+// Joins two parts of a text. The separator is written only when both parts are filled in, so a
+// missing part leaves no punctuation behind. For example, with the separator " - ", "69001" and
+// "France" give "69001 - France", "69001" and "" give "69001", and two empty parts give "".
+QString JoinFilled(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The description cell of a PTI row: the caption in the selected language, filled with the
+// address text of the alarm.
+QString PtiDescription(const QString& addressText) {
+    const QString caption = Lang(QStringLiteral("STR_ALARM_DESCRIPTION"),
+                                 QStringLiteral("Alarme déclenchée : %1"));
+    if (!addressText.isEmpty())
+        return caption.arg(addressText);
+    // Without an address the caption would end in a colon that announces nothing. The spaces and
+    // colons at its end are dropped, whatever the language: "Alarme déclenchée : " becomes
+    // "Alarme déclenchée".
+    QString text = caption.arg(QString());
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u':'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QStringList SplitAlertAttributes(const QString& attributes, int count, QString* rest) {
     QStringList fields;
     QString left = attributes;
     // The result always holds `count` entries. Once the text runs out, each further field is
     // empty, which is what lets callers index f[10] without checking. For example, "a/b" with
-    // count 4 gives "a", "b", "", "".
+    // count 4 gives "a", "b", "", "". A field that is missing and a field that was sent empty
+    // look the same here, so a text composed of several fields has to leave out the separators
+    // of the empty ones.
     for (int i = 0; i < count; ++i) {
         const qsizetype slash = left.indexOf(u'/');
         if (slash < 0) {
@@ -78,9 +114,7 @@
         const QStringList f = SplitAlertAttributes(alert.FsAttributes, 11);
         row.iIcon = aiPti;
         row.cells << f[1] << CutAtFirstDot(f[2]) << f[3]
-                  << Lang(QStringLiteral("STR_ALARM_DESCRIPTION"),
-                          QStringLiteral("Alarme déclenchée : %1"))
-                         .arg(AlarmAddressText(f[7], f[9], f[8], f[10]));
+                  << PtiDescription(AlarmAddressText(f[7], f[9], f[8], f[10]));
         break;
     }
     case TRMSAlertType::atNavigation:
@@ -110,6 +144,8 @@
     t.vehicleName = f[3];
     t.driverNo = CutAtFirstDot(f[0]);
     t.driverName = f[1];
+    // The parts of the address are handed over as they come, empty when missing. Leaving out the
+    // empty ones is the job of AlarmAddressText.
     t.address = f[7];
     t.zip = f[8];
     t.city = f[9];
@@ -119,7 +155,18 @@
 
 QString AlarmAddressText(const QString& address, const QString& city, const QString& zip,
                          const QString& country) {
-    return QStringLiteral("%1, %2 (%3 - %4)").arg(address, city, zip, country);
+    // A complete address reads "address, city (zip - country)". Each pair is joined on its own
+    // first, so that an empty part takes its comma or dash with it.
+    const QString place = JoinFilled(address, QStringLiteral(", "), city);
+    const QString region = JoinFilled(zip, QStringLiteral(" - "), country);
+    // The brackets set the region apart from the place, so they need both. For example, "Lyon"
+    // with neither zip nor country stays "Lyon", and "69001" with "France" but neither address
+    // nor city gives "69001 - France". With all four empty, the result is empty.
+    if (region.isEmpty())
+        return place;
+    if (place.isEmpty())
+        return region;
+    return QStringLiteral("%1 (%2)").arg(place, region);
 }
 
 QString AlarmIdentityText(const QString& caption, const QString& number, const QString& name) {
